The reminders scheduled when the player leaves do not reliably describe one leaving. A pause reported again before the player returns schedules the whole set a second time. The close-game and evening reminders use separate readings of the local time with sending in between, so leaving just before 18:00 can push the evening reminder to the next day. The daily-reward time can drift slightly from its saved timer.

Each leaving through pause or quit should produce one set of reminders, with consistent fire times fixed before anything is sent. Titles, order, conditions and the advert rule must stay as they are.

CreateNotification currently works out each reminder and sends it before it starts on the next one. The close-game time comes from one call to Notifications::LocalNow(), and the evening time comes from another call made after one or two reminders have already been sent. Nothing ties the two readings together, although both are meant to describe the moment the player left.

The gap matters because sending is not free. With the desktop back end, each reminder goes through D-Bus and a systemd timer, which probably takes a noticeable number of milliseconds. EveningTime is sensitive to the hour of the value it receives. An input in the hour of 17 gives a time one hour ahead, while an input in the hour of 18 gives a time 24 hours ahead. A short delay across that boundary therefore moves the reminder by almost a full day.

Suppose the player leaves at 17:59:59.900 and the sends before the evening reminder take 200 milliseconds. Today the close-game reminder is set from 17:59:59.900, but EveningTime receives 18:00:00.100 and returns 18:00:00.100 tomorrow. With a single reading, EveningTime receives 17:59:59.900 and returns 18:59:59.900 today, which is the evening the player would expect.

DailyRewardTime has a milder form of the same problem. It parses the reward text, reads the clock service into now, reads the clock again to get the remaining seconds, and adds those seconds to now. If both readings were equal, they would cancel out and leave the reward time itself. On a running clock the second reading can be later, so the result falls short by the difference. A timer ending at 9:00:00 AM, with readings of 8:00:00.000 and 8:00:00.002, gives 3599.998 seconds and a reminder at 8:59:59.998.

The direct answer is to return what DateTimeHandler::ToDateTime gives. That is exactly 9:00:00 AM in the example, and it needs no further clock reading here. An empty or unparsable text already reads as now on the clock service, so the documented meaning of a due timer holds. A saved time in the past still comes back as that past time, because the subtraction and addition never clamped it. The engine clock include then has no use in this file and can go.

The third problem is in OnApplicationPause. It checks only GlobalData::showAds before calling CreateNotification, while OnApplicationQuit checks only scheduled_. Two pause reports without a return between them therefore send everything twice. With no daily reward waiting, that makes six reminders instead of three. A pause arriving after a quit has scheduled the set does the same. I do not know that the platform reports pauses this way, but the flag exists to make a pause and a quit count as one leaving, and a repeated pause belongs to the same idea.

I put the scheduled_ check in OnApplicationPause rather than at the top of CreateNotification. CreateNotification is public and documented as sending each reminder whose condition holds, so a direct call should keep doing that. The alternative of cancelling and scheduling again on a repeated pause would restart the close-game delay even though the player left earlier. Keeping the first set is closer to what happened. An advert pause still leaves scheduled_ unset, so a quit from the advert schedules as before.

For the schedule itself, I want a plan that is complete before the first send. A small file-local function takes the local time and returns title keys with fire times in today's order: close game, daily reward when none is waiting, evening. CreateNotification reads LocalNow once, builds the plan, and then sends each entry. Storing the local time in a variable and leaving the three calls alone would fix the evening boundary, but the reward timer would still be examined between sends. A separate plan keeps deciding and sending apart, and it needs no new member in the class.

The titles stay as keys in the plan and are looked up in the loop that sends them. The lookup still happens as the player leaves, so the chosen language applies as it does now. The daily-reward time continues to come from the clock service while the other two use the machine's local time. That difference is documented behaviour, and I am not altering it here.

Since the evening time is part of the same planning, I also want it calculated in one step. The present loop adds an hour up to 24 times until the hour matches kEveningHour. The distance can be computed directly as the difference in hours modulo 24, with zero replaced by 24. For 17:45 the distance is 1 and the result is 18:45 today. For 18:20 it is zero, so it becomes 24 and gives 18:20 tomorrow. For 19:10 it is 23, which gives 18:10 tomorrow. These match the loop's results, including the kept minutes and seconds and the rule that the result is later than the input.

Tests can pin most of this with RecordingNotifications and a fixed local time. Two consecutive calls to OnApplicationPause(true) should leave one set pending, and a following quit should add nothing. After OnApplicationPause(false), another pause should schedule a fresh set. The advert case needs a pause that sends nothing followed by a quit that sends the set. EveningTime deserves cases at 17:59, 18:00, 19:00 and midnight, since those exercise both sides of the modulo.

The single reading is harder to test with a fixed time, because two readings would then agree anyway. A back end whose Send moves the local time with SetLocalNow would expose it: start at 17:59:59, move to 18:00:01 during the first send, and expect the evening reminder at 18:59:59 the same day. The existing expectations for DailyRewardTime, that a due text gives the clock's now and a time one day back gives exactly that time, follow directly from returning the parsed value.

@@ -1,12 +1,15 @@
 /*
  * Schedules local reminders when the player leaves and withdraws them on return. Init clears what
  * an earlier run left and registers the channel the reminders are sent on. Pausing and quitting
- * both lead to CreateNotification, and scheduled_ links the two so that a quit following a pause
- * adds nothing. CancelAll resets that flag, which lets the next leaving schedule again.
+ * both lead to CreateNotification, which plans every reminder of the leaving from one reading of
+ * the local time before it sends the first. scheduled_ marks the leaving as dealt with, so that a
+ * second pause, or a quit following a pause, adds nothing. CancelAll resets that flag, which lets
+ * the next leaving schedule again.
  */
 #include "game/services/PushNotifications.h"
 
-#include "engine/platform/Clock.h"
+#include <vector>
+
 #include "engine/services/LocalizationTable.h"
 #include "game/core/DateTimeHandler.h"
 #include "game/core/GlobalData.h"
@@ -16,6 +19,31 @@
 
 using engine::DateTime;
 using engine::Notifications;
+
+namespace {
+
+constexpr int kHoursPerDay = 24;
+
+// One reminder as planned; the title stays a key until the reminder is sent.
+struct Reminder {
+    const char* titleKey;
+    DateTime fireTime;
+};
+
+// The reminders of a leaving at localNow, in the order they are sent. The close-game and evening
+// times share that one moment, so the evening hour cannot begin between the two.
+std::vector<Reminder> PlanReminders(const DateTime& localNow) {
+    std::vector<Reminder> plan;
+    plan.push_back({"Push_CloseGame", localNow.AddMinutes(PushNotifications::kCloseGameMinutes)});
+    // With a reward already waiting there is no timer to announce.
+    if (!GlobalData::dailyReward)
+        plan.push_back({"Push_DailyReward",
+                        PushNotifications::DailyRewardTime(Save::save.dateTimeReward)});
+    plan.push_back({"Push_Evening", PushNotifications::EveningTime(localNow)});
+    return plan;
+}
+
+}  // namespace
 
 engine::NotificationChannel PushNotifications::Channel() {
     engine::NotificationChannel channel;
@@ -32,22 +60,18 @@
 }
 
 DateTime PushNotifications::EveningTime(const DateTime& now) {
-    DateTime t = now;
-    for (int i = 0; i < 24; ++i) {
-        // The hour is added before the test, so the result is always later than now: 17:45 gives
-        // 18:45 today, while 18:20 goes round all 24 steps to 18:20 tomorrow.
-        t = t.AddHours(1);
-        if (t.Hour() == kEveningHour)
-            break;
-    }
-    return t;
+    // The result is always later than now: 17:45 gives 18:45 today, while 18:20 is already in the
+    // evening hour and waits a whole day, until 18:20 tomorrow.
+    int hoursAhead = (kEveningHour - now.Hour() + kHoursPerDay) % kHoursPerDay;
+    if (hoursAhead == 0)
+        hoursAhead = kHoursPerDay;
+    return now.AddHours(hoursAhead);
 }
 
 DateTime PushNotifications::DailyRewardTime(std::string_view dateTimeReward) {
-    const DateTime reward = DateTimeHandler::ToDateTime(dateTimeReward);
-    const DateTime now = engine::Clock::Now();
-    const double left = (reward - engine::Clock::Now()).TotalSeconds();
-    return now.AddSeconds(left);
+    // The text holds the end of the timer itself, so no time left has to be measured. A text
+    // without a time reads as now on the clock service: the timer is due.
+    return DateTimeHandler::ToDateTime(dateTimeReward);
 }
 
 void PushNotifications::Init() {
@@ -67,15 +91,11 @@
 }
 
 void PushNotifications::CreateNotification() {
+    // The plan is complete before anything is sent, because sending takes time of its own.
+    const std::vector<Reminder> plan = PlanReminders(Notifications::LocalNow());
     // Titles are read now, so the reminders speak the language chosen when the player left.
-    CreateNotifications(engine::LocalizationTable::Get("Push_CloseGame"),
-                        Notifications::LocalNow().AddMinutes(kCloseGameMinutes));
-    // With a reward already waiting there is no timer to announce.
-    if (!GlobalData::dailyReward)
-        CreateNotifications(engine::LocalizationTable::Get("Push_DailyReward"),
-                            DailyRewardTime(Save::save.dateTimeReward));
-    CreateNotifications(engine::LocalizationTable::Get("Push_Evening"),
-                        EveningTime(Notifications::LocalNow()));
+    for (const Reminder& reminder : plan)
+        CreateNotifications(engine::LocalizationTable::Get(reminder.titleKey), reminder.fireTime);
     scheduled_ = true;
 }
 
@@ -93,7 +113,9 @@
     }
     // A pause with an advert open leaves scheduled_ unset, so quitting from the advert still
     // schedules the reminders.
-    if (!GlobalData::showAds)
+    // A pause reported again before the player is back belongs to the same leaving, whose
+    // reminders are already scheduled.
+    if (!GlobalData::showAds && !scheduled_)
         CreateNotification();
 }
 
